The process test for programs that close files they do not know runs its two rounds through a flag-driven loop. The flag widens what is closed, and it also confines the checks on the first process to one round. The order of events is hard to follow. Make the test read in the order things happen, with the same descriptors closed and the same checks kept.

The loop runs over `everything` with the values false and true, and each pass scans `/proc/self/fd`. The flag does two unrelated jobs. Inside the scan it decides whether `anon_inode:[pidfd]` is closed along with `anon_inode:[eventpoll]`. After the scan, `if (!everything)` limits ending `first`, joining `a` and checking `results[0]` to the first pass. A reader has to unroll the loop mentally to see that the sequence is close, end `first`, check, close more. The one comment at the top of the body describes both passes at once, so it fits neither exactly.

The only part that both passes share is the scan, so I want that in a helper in the anonymous namespace, with the rest of the test written as straight statements. The helper takes the set of link names to close, which replaces the boolean with the actual names at each call. A helper with a bool parameter would merely move the flag. Calling a helper once per name would turn the second pass into two scans, and the watcher could then act between them. Passing a set keeps each pass a single scan. `std::set` and `std::string` are already used in the file, so no include is needed.

Take a descriptor whose link reads `anon_inode:[pidfd]`. At present, with `everything` false, the condition is false and the descriptor stays open; with `everything` true it is closed. Under the new lines the first call passes only `anon_inode:[eventpoll]`, so `names.count(what)` is 0 and the descriptor stays open. The second call passes both names, so the count is 1 and it is closed. A descriptor that reads `anon_inode:[eventpoll]` is closed in either pass, before and after.

Some details of the scan must survive the move. `read_symlink` takes an `std::error_code` because a descriptor can disappear during the iteration. It then yields an empty path, which matches neither name today and is in neither set afterwards. The close has to remain a raw `SYS_close` through `::syscall`, with its comment about race watchers, because a plain `::close` would probably be noticed by such a tool. The second pass must also keep naming the eventpoll link: the watcher may have opened a new one after the first pass, and dropping it would weaken the test.

No new case is needed, since this test already pins down the behaviour. What matters is that `first.End()`, `a.Join()` and the expectation of `WAIT_OBJECT_0` in `results[0]` stay between the two closings, and that `third` is still created after both. If `first` ended only after the second closing, the situation where just the eventpoll descriptor is lost would no longer be covered separately. I split the old comment so that each closing says what it takes away.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(
         CreateProcessW(L"\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
     return started;
+}
+
+// Closes those files of this process whose links in /proc/self/fd read as one of the names, behind the back of whoever
+// opened them.
+void CloseOwnFiles(std::set<std::string> const & names)
+{
+    for (auto const & file : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code gone;
+        std::string const what = std::filesystem::read_symlink(file, gone).string();
+        if (names.count(what) != 0)
+            ::syscall(SYS_close, std::stoi(file.path().filename())); // unseen by who watches for races
+    }
 }
 
 // The sections are entered again and left by strangers on purpose here, which clang's analysis would not have.
@@ -312,24 +325,13 @@
     Sleeper b([&] { results[1] = WaitForSingleObject(processes[1], kLong); });
     a.AwaitAsleep();
     b.AwaitAsleep();
-    for (bool const everything : {false, true})
-    {
-        // First what the watcher waits at is gone, then the files of the processes, too, and it sleeps for good.
-        for (auto const & file : std::filesystem::directory_iterator("/proc/self/fd"))
-        {
-            std::error_code gone;
-            std::string const what = std::filesystem::read_symlink(file, gone).string();
-            if (what == "anon_inode:[eventpoll]" || (everything && what == "anon_inode:[pidfd]"))
-                ::syscall(SYS_close, std::stoi(file.path().filename())); // unseen by who watches for races
-        }
-        if (!everything)
-        {
-            // After the first pass a process that ends must still wake its waiter.
-            first.End();
-            a.Join();
-            EXPECT_EQ(results[0], WAIT_OBJECT_0);
-        }
-    }
+    // The first pass takes what the watcher waits at; a process that ends must still wake its waiter.
+    CloseOwnFiles({"anon_inode:[eventpoll]"});
+    first.End();
+    a.Join();
+    EXPECT_EQ(results[0], WAIT_OBJECT_0);
+    // The second pass takes the files of the processes, too, and the watcher sleeps for good.
+    CloseOwnFiles({"anon_inode:[eventpoll]", "anon_inode:[pidfd]"});
     Foreigner third;
     // A handle opened after all the closing must still work.
     HANDLE const late = OpenProcess(SYNCHRONIZE, FALSE, third.Id());
